The evaluation differential test states the same facts in several places. The holder range -1 to 9 is written out in both the random file generator and the evaluating loops, and only a comment ties the two together. The clients are listed twice as well, and the comment about them mentions only 0 and 255 as evaluated, although 1 and 3 are too. The user and client of a failure are also worded twice. State each of these once, so that widening the test cannot leave one side behind. Keep the same comparisons and the same choices per seed; failure messages may be arranged differently.

The generator and the checks have to agree on two things: which holder numbers appear in a random file, and which clients the evaluation is asked for. Today `Holder()` returns `Pick(-1, 9)`, and the test separately loops with `uid` from -1 to 9. The comment above `Holder()` says that the ranges match, but nothing in the code makes them match. If someone raises the upper bound to 12 in the generator alone, holders 10 to 12 get rights and assignments but are never evaluated as users themselves, and the test still passes.

The clients show that this kind of comment does drift. `Client()` picks from 0, 1, 2, 3, 7, 254 and 255, while the test evaluates for 0, 1, 3 and 255. The comment says that, besides 0 and 255, the picks offer clients that are never asked for. That is true of 2, 7 and 254, but 1 and 3 are asked for. A reader who trusts the comment gets a wrong picture of the coverage, so correcting its wording alone would only reset the clock.

For the holders, two constants, `FirstHolder` and `LastHolder`, are enough, and both the generator and the loop read them. For the clients I want one table in which each row holds the number and whether the test evaluates for it. The obvious alternative is two lists, one evaluated and one not, joined for the picks. However, `PickOf` chooses by position, so joining 0, 1, 3, 255 with 2, 7, 254 would move most clients to another position and quietly give the seeds different files.

With the table in the present order, the picks stay as they are. If `PickOf` draws position 3, the present list gives client 3, and `Clients[3].Number` is also 3; position 6 gives 255 in both cases. The list still has seven elements, so `Pick` is called with the same bounds and consumes the generator in the same way. `Holder()` likewise still calls `Pick` with -1 and 9. This matters because the class promises that a failing seed can be replayed, and I note beside the table that its order is significant.

On the checking side, the two nested loops move into `ExpectSameEvaluations`, next to the function that compares a single user and client. It walks from `FirstHolder` to `LastHolder` and skips the rows that are not marked as evaluated. For each user that leaves 0, 1, 3 and 255, in the order used today, so each round still makes 11 times 4 calls to `ExpectSameEvaluation`. The test body then reads as compare, then edit, and its comment no longer has to repeat the numbers.

The failure label is the remaining repetition. `ExpectSameEvaluation` builds "user, client" once in the trace inside the filter loop and again in the message of the granted comparison. One `SCOPED_TRACE` at the top of the function covers both. For user 4, client 255 with the filter on, a failure today carries the trace "user 4, client 255, filter true"; afterwards it carries "user 4, client 255" and "filter true" as two traces. A failing granted comparison says "granted" and takes the user and client from the outer trace, so no information is lost.

I leave the repeated `fast` and `plain` pairs alone. The filtered and unfiltered lists are `TUserRightsList` objects compared by entries and modules, while the granted numbers are plain `IntList` values compared directly. A template covering both would need callbacks for filling and for comparing, which is harder to read than the few declarations it would save. The number of rounds and the position of the edit within a round also stay as they are.

No new test case is needed, since this file is itself the test and every expectation in it remains. What deserves care in review is that the table's numbers and order equal the present list, and that exactly 0, 1, 3 and 255 are marked as evaluated. After that, adding a client or widening the holder range is a change in one place that reaches both the random files and the checks.

@@ -17,6 +17,21 @@
 using rights::TRechteDatei;
 using rights::TUserRightsList;
 
+// The holder numbers the random files use; the test evaluates each of them as a user. They include
+// zero and a negative number.
+constexpr int FirstHolder = -1;
+constexpr int LastHolder = 9;
+
+// A client the random rights are added with, and whether the test also evaluates for it.
+struct ClientCase {
+  std::uint8_t Number;
+  bool Evaluated;
+};
+
+// Clients are picked by position, so reordering the rows changes the files the seeds stand for.
+const std::vector<ClientCase> Clients = {{0, true},  {1, true},    {2, false}, {3, true},
+                                         {7, false}, {254, false}, {255, true}};
+
 // All choices come from one seeded mt19937, so within one build a seed fixes the whole sequence of
 // files and edits, and a failing seed can be replayed.
 class RandomRightsFile {
@@ -29,12 +44,8 @@
     return values[static_cast<std::size_t>(Pick(0, static_cast<int>(values.size()) - 1))];
   }
 
-  // Holders from -1 to 9 include zero and a negative number and match the user range the test
-  // evaluates, so picks land on evaluated users.
-  int Holder() { return Pick(-1, 9); }
-  // Besides 0 and 255, which the test also evaluates with, this offers clients that are never
-  // asked for.
-  std::uint8_t Client() { return PickOf<std::uint8_t>({0, 1, 2, 3, 7, 254, 255}); }
+  int Holder() { return Pick(FirstHolder, LastHolder); }
+  std::uint8_t Client() { return PickOf(Clients).Number; }
 
   std::string Modules() {
     static const std::vector<std::string> shapes = {"         ", "K        ", " I B     ", "KIBUTYVWC", "x  U     ",
@@ -123,8 +134,9 @@
 // Compares both the filtered and unfiltered lists entry by entry, in order, along with their
 // collected modules, and then the granted numbers for the same client.
 void ExpectSameEvaluation(const TRechteDatei& file, int uid, std::uint8_t client) {
+  SCOPED_TRACE(testing::Message() << "user " << uid << ", client " << int{client});
   for (const bool filter : {true, false}) {
-    SCOPED_TRACE(testing::Message() << "user " << uid << ", client " << int{client} << ", filter " << filter);
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
     TUserRightsList fast;
     TUserRightsList plain;
     file.GetUserRightList(uid, fast, false, filter, client);
@@ -136,7 +148,14 @@
   rights::IntList plain;
   file.GetGrantedRightsList(uid, fast, client);
   reference::GetGrantedRightsList(file, uid, plain, client);
-  EXPECT_EQ(fast, plain) << "granted, user " << uid << ", client " << int{client};
+  EXPECT_EQ(fast, plain) << "granted";
+}
+
+// The comparison for every holder number and every client marked as evaluated.
+void ExpectSameEvaluations(const TRechteDatei& file) {
+  for (int uid = FirstHolder; uid <= LastHolder; ++uid)
+    for (const ClientCase& client : Clients)
+      if (client.Evaluated) ExpectSameEvaluation(file, uid, client.Number);
 }
 
 TEST(EvaluationDifferentialTest, FastPathMatchesTheReferenceWalk) {
@@ -145,11 +164,10 @@
     RandomRightsFile random(seed);
     TRechteDatei file("random.qxr");
     random.Fill(file);
-    // Each round evaluates every holder from -1 to 9 for four clients before editing, so the first
-    // three edits are each checked against a fresh reference walk.
+    // Each round compares all evaluations before editing, so the first three edits are each checked
+    // against a fresh reference walk.
     for (int round = 0; round < 4; ++round) {
-      for (int uid = -1; uid <= 9; ++uid)
-        for (const std::uint8_t client : {0, 1, 3, 255}) ExpectSameEvaluation(file, uid, client);
+      ExpectSameEvaluations(file);
       random.Edit(file);
     }
     // Stops at the first failing seed so that one broken case does not bury the output under the
